The beacon-loss disconnect test covers one loss in the life of a station. It says nothing about a second loss after the port has been paused and restarted, where a stale request or a stale wait would show. The test's global state also survives the case, so repeating it in one process fails. A fatal assertion after the timer is allocated leaks the timer and can leave the disconnect held. Please cover a second loss after a restart, check that the pause returns only once the real disconnect has returned, and make every loss start and end clean.

The case as it stands sets up a timer whose function is `BeaconLossTimer`, puts port 0 in `PORT_STATE_OP` by hand, pauses the port from a second thread, and finally checks that `gDisconnects` is 1 and that the port is back in `PORT_STATE_INIT`. It then restarts the port and frees the timer. There is one loss, one pause and one restart, so the test shows that the first loss is handled and nothing about the next one.

The next loss deserves its own case because this design has state that must be rearmed. The file's header says that the disconnect runs once in the station's work item and that a port pause waits for it. Something in the station therefore probably remembers that a disconnect is queued, and something lets the pause wait for its end. If the first were left set, the second loss would be swallowed. If the second were left signalled, the second pause would return while the disconnect was still running. A single loss reveals neither mistake.

A second loss cannot simply be appended, because the wrapper and the timer callback report through globals. After one loss `gDisconnects` holds 1, `gTimerRan` is true, and `gRelease` must be true, since the wrapper cannot return before that. The same values break a plain repetition of the case in one process. The test's wait for the disconnect then ends at once because `gTimerRan` is already true and the counter is already 1, nothing holds the pause because `gRelease` is already set, and the check that the pause does not return early fails although the driver did nothing wrong.

I therefore turn the body into a helper of the test class, `LoseBeaconAndPause`, which starts by putting all six globals back to their starting values. On a repetition `gDisconnects` begins at 0 again and reaches 1, and `gRelease` is false, so the wrapper really holds the disconnect. The two levels go back to `HIGH_LEVEL` and `PASSIVE_LEVEL`, the values that the checks do not expect, so a level left over from the previous loss cannot satisfy them.

I considered keeping the counter cumulative and releasing disconnects by number, with the wrapper waiting until its own call is let through. That reads well, but it handles a failure badly. If a duplicate request queued a second disconnect, the duplicate would wait for a release that nobody gives, and the pause would probably hang behind it. With one boolean, the duplicate passes straight through and the count check names the problem. Resetting the counter for each loss also lets the existing comparison with 1 stand unchanged.

The second gap concerns the end of the wait. The wrapper blocks on `gRelease` and only then calls the real disconnect. Suppose a pause gave up its wait as soon as the wrapper was released, while the real function was still working. `PortPause` would return success, `paused` would become true and the count would be 1, so those checks would pass. Such a pause is wrong, because its caller may go on to change what the disconnect is still using.

To pin this down, the wrapper keeps the status of the real function, sets a new flag `gFinished`, and then returns the status unchanged. The pausing thread checks the flag directly after `PortPause` returns, before it sets `paused`. In the example above the flag is still false at that moment, so the check fails with its own message. In the correct order the real disconnect returns first and the flag is true. Nothing waits on `gFinished`, so it needs no `SchedulerNotify`.

The third weakness is cleanup. `NdisCancelTimerObject` and `NdisFreeTimerObject` are the last statements of the body, so a fatal assertion between the allocation and the end skips them and leaks the timer object. Worse, leaving while the wrapper waits keeps the work item blocked, and the fixture's teardown then probably waits for it. A clear assertion failure would turn into a hang report.

A small scope object, `BeaconLossCleanup`, is created right after the timer has been allocated and does this work in its destructor. It cancels and frees the timer in the same order as today, then sets `gRelease` and notifies the scheduler. On the normal path the release has already happened, so setting it again changes nothing. I prefer this to a `TearDown` override, because the timer belongs to one loss and the second case has two of them. The object also runs before the fixture takes the adapter down. A callback still running is no obstacle, because the platform documents that it finishes on its own after the free.

The declaration order matters here. The cleanup object comes before `paused` and the `pause` thread, so it is destroyed after both of them. It also exists only once the allocation has succeeded, so it never receives a null handle from a failed call. Copying is deleted, since two copies would free the same timer twice.

The existing case keeps its name and becomes a single call of the helper. The new case, `LossAfterRestartDisconnectsAgain`, calls it twice on the same adapter, so the second loss meets a station that has already gone through a disconnect, a pause and a restart. Since that second loss needs a running port, the restart check becomes an `ASSERT_EQ`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed restart then stops the case there instead of producing confusing failures afterwards.

What still has to be checked is the new case against the station code itself, because I infer its rearming from the documented behaviour and from the nesting rules of `PortPause` and `PortRestart`. The restart ends the only pause that the helper adds, so the port should be running again, and the helper sets `PORT_STATE_OP` by hand for each loss. The suite may run on the real clock as well as the virtual one, and the new checks depend on the order of events, with no exact duration in them.

@@ -1,7 +1,8 @@
 // The beacon-loss disconnect: link supervision calls StationPortDisconnect
 // from a timer at DISPATCH_LEVEL; the disconnect runs once in the station's
 // work item at PASSIVE_LEVEL, and a port pause waits for it. The
-// infrastructure disconnect is wrapped at link time to hold it open.
+// infrastructure disconnect is wrapped at link time to hold it open. A loss
+// after the port's restart goes the same way as the first.
 #include "station_fixture.h"
 
 #include <atomic>
@@ -20,6 +21,9 @@
 // unless the wrapper ran. gTimerIrql starts at PASSIVE_LEVEL for the same reason.
 std::atomic<KIRQL> gDisconnectIrql{HIGH_LEVEL};
 std::atomic<bool> gRelease{false};
+// Set once the real disconnect has returned. It is read after the pause and nothing waits on it,
+// so it needs no SchedulerNotify.
+std::atomic<bool> gFinished{false};
 std::atomic<KIRQL> gTimerIrql{PASSIVE_LEVEL};
 std::atomic<bool> gTimerRan{false};
 }  // namespace
@@ -38,7 +42,9 @@
     gDisconnects++;
     tavro::plat::SchedulerNotify();
     tavro::plat::SchedulerWait("the test releases the disconnect", [] { return gRelease.load(); });
-    return __real__Z22StationInfraDisconnectP16_STATION_CONTEXT(Station);
+    NDIS_STATUS status = __real__Z22StationInfraDisconnectP16_STATION_CONTEXT(Station);
+    gFinished = true;
+    return status;
 }
 
 namespace tavro::test {
@@ -55,10 +61,43 @@
     plat::SchedulerNotify();
 }
 
-class StationDisconnectTest : public StationFixture {};
+// Ends one beacon loss however the test leaves it, by a failed ASSERT too: frees the timer and
+// lets a disconnect that is still held go on, so that the fixture can take the adapter down.
+class BeaconLossCleanup {
+public:
+    explicit BeaconLossCleanup(NDIS_HANDLE timer) : timer_(timer) {}
+    BeaconLossCleanup(const BeaconLossCleanup &) = delete;
+    BeaconLossCleanup &operator=(const BeaconLossCleanup &) = delete;
+    ~BeaconLossCleanup()
+    {
+        // Cancelled before it is freed, so that the timer object is not released while still set.
+        NdisCancelTimerObject(timer_);
+        NdisFreeTimerObject(timer_);
+        gRelease = true;
+        plat::SchedulerNotify();
+    }
 
-TEST_F(StationDisconnectTest, BeaconLossDisconnectsAtPassiveLevelAndPauseWaitsForIt)
+private:
+    NDIS_HANDLE timer_;
+};
+
+class StationDisconnectTest : public StationFixture {
+protected:
+    // One beacon loss on a running port 0, with a pause begun while its disconnect is held.
+    // Leaves the port restarted and in PORT_STATE_INIT.
+    void LoseBeaconAndPause();
+};
+
+void StationDisconnectTest::LoseBeaconAndPause()
 {
+    // The globals still hold what an earlier loss left in them.
+    gDisconnects = 0;
+    gDisconnectIrql = HIGH_LEVEL;
+    gRelease = false;
+    gFinished = false;
+    gTimerIrql = PASSIVE_LEVEL;
+    gTimerRan = false;
+
     NDIS_TIMER_CHARACTERISTICS characteristics{};
     characteristics.Header = {NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS, NDIS_TIMER_CHARACTERISTICS_REVISION_1,
                               NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1};
@@ -67,6 +106,7 @@
     characteristics.FunctionContext = Port0();
     NDIS_HANDLE timer = nullptr;
     ASSERT_EQ(NdisAllocateTimerObject(adapter_.MiniportAdapterHandle, &characteristics, &timer), NDIS_STATUS_SUCCESS);
+    BeaconLossCleanup cleanup(timer);
     // The state is set by hand, without a real connection, so that the pause has an operating port
     // to bring back to INIT.
     Port0()->State = PORT_STATE_OP;
@@ -85,6 +125,7 @@
     std::atomic<bool> paused{false};
     plat::KnownThread pause("pause", [&] {
         EXPECT_EQ(PortPause(Port0(), 0), NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(gFinished) << "the pause returned before the disconnect had finished";
         paused = true;
         plat::SchedulerNotify();
     });
@@ -100,11 +141,21 @@
     EXPECT_TRUE(paused);
     EXPECT_EQ(gDisconnects, 1) << "a second call while queued queued another disconnect";
     EXPECT_EQ(Port0()->State, PORT_STATE_INIT);
-    EXPECT_EQ(PortRestart(Port0(), 0), NDIS_STATUS_SUCCESS);
+    // Fatal, because another loss needs a running port.
+    ASSERT_EQ(PortRestart(Port0(), 0), NDIS_STATUS_SUCCESS);
+}
 
-    // Cancelled before it is freed, so that the timer object is not released while still set.
-    NdisCancelTimerObject(timer);
-    NdisFreeTimerObject(timer);
+TEST_F(StationDisconnectTest, BeaconLossDisconnectsAtPassiveLevelAndPauseWaitsForIt)
+{
+    LoseBeaconAndPause();
+}
+
+// The first loss must leave nothing behind in the station: a request still marked as queued would
+// swallow the second disconnect, and a wait still satisfied would let the second pause through.
+TEST_F(StationDisconnectTest, LossAfterRestartDisconnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseBeaconAndPause());
+    LoseBeaconAndPause();
 }
 
 }  // namespace
